The finiteness tests put a bad value at a few hand-picked places in very small matrices. A check that skips the last entries of a longer row, reads one entry too far, or gets the triangle boundary wrong beyond 2×2 could still pass. Please have the tests try infinities and NaNs of both signs at each position of small inputs, for real and complex matrices and for the raw scan over doubles. They should also confirm that extreme but finite values are accepted, since a false refusal would block valid computations. Keep the existing cases.

The finiteness checks stand in front of numerical routines, and they can go wrong in two ways. They can miss an infinity or NaN, which then spreads silently through the result, or they can refuse a matrix that is perfectly usable. The present cases sample the first kind of mistake at a few positions. I want the tests to cover positions systematically and to cover the second kind as well.

In `RequireFinite`, the complex case is a 2×3 matrix whose entry 4 has a NaN imaginary part. The real case is a 1×1 matrix holding `-INFINITY`. Both are good examples, but each fixes one position and one kind of bad value. Nothing in them says what happens at the last entry of a longer buffer, or when the real part of a complex entry is the bad one.

This matters because of how the scan is built. `holds_non_finite` is declared as one branch-free OR of exponent tests over the whole range, so that the loop vectorises. Such a loop normally processes whole groups of doubles and then a tail, and the tail is where an off-by-one hides.

Take a faulty scan that works in groups of four and examines just the first entry of the tail. The 2×3 complex matrix is 12 doubles, so it has no tail at all, and the NaN at double index 9 is found. The 1×1 real matrix has a tail of one entry, which is also found. Both present cases pass. With three doubles and a NaN at index 2, the same scan returns false, and the new sweep reports length 3, position 2.

I therefore call `holds_non_finite` directly, with lengths from 0 to 33. An upper limit of 33 covers one round of a loop unrolled over four 8-double registers, plus one leftover entry. Shorter lengths leave the other remainders. For each length the bad value visits each index in turn, and the entry is set back to 1.0 afterwards, so exactly one entry in the range is bad at a time.

Reading too far is the opposite fault, and a plain buffer of ones would not show it. I allocate one extra element and keep it NaN. For a length of 5, `values[5]` is NaN while the range is indices 0 to 4, so the expected answer is false. A loop that runs one step too long answers true. The extra element belongs to the allocation, so the test itself does nothing undefined, and length 0 gets the same guard.

At the matrix level I extend `RequireFinite` with a 3×5 sweep. The real matrix has 15 doubles and the complex one has 30, and neither number is a multiple of four. Each complex entry is tried twice, once with the bad real part and once with the bad imaginary part. This shows that the whole buffer reaches the scan with the right length, for instance that a complex matrix is not scanned over just 15 doubles.

The lower-triangle check needs a different expectation, because being silent about some entries is part of its contract. The case called `below` is 2×2, and its bad entry sits at row 1, column 0, which is the one place strictly below the diagonal at that size. A mistake in how far each row is scanned can easily go unnoticed there. At n = 5, an infinity at (4, 2) has to be refused while one at (2, 4) has to be accepted, and a 2×2 matrix can express neither.

So I sweep square sizes from 1 to 9 and state the rule as a comparison of indices. A bad real value is refused exactly when `j <= i`. A bad imaginary part is refused exactly when `j < i`, because the header says that a complex diagonal entry is tested by its real part alone. Writing the expectation this way checks acceptance above the diagonal as strictly as refusal below it, and a separate list of expected positions is unnecessary.

For the bad values I use positive and negative infinity and NaN with both signs. A test on the exponent bits has to ignore the sign, and a mask that forgets this would treat negative values differently. The four constants live beside `two_pow`, so the sweeps share one list and cannot drift apart.

The finite side uses the largest and lowest doubles, the smallest normal one, the smallest subnormal of either sign, and negative zero. The largest double is the interesting one, because its exponent field is just one below the field that marks infinity and NaN. It also catches a tempting shortcut. A scan that adds up the entries and tests the sum gets infinity from 17 copies of the maximum, although every entry is finite. For that reason I repeat each extreme 17 times as well as passing the mixed list once.

The sweeps need a yes-or-no answer, since the lower-triangle expectation varies with the position. `EXPECT_THROW` and `EXPECT_NO_THROW` would force a branch around each call. A small helper, `refuses`, returns true when a call throws `non_finite_error` and false when it returns. It catches no other type, so an unrelated exception still fails the test instead of being counted as a refusal.

I considered random matrices with random bad positions, but a failure there is harder to read and coverage depends on the seed. The inputs are small enough to enumerate. The largest lower-triangle size has 81 entries with four bad values each, and the matrices are modified in place and restored, so the cost should stay negligible. Each failure also names the position and the value, and the size wherever it varies, which leads straight to the faulty loop boundary.

The existing assertions stay, because they pin the message text and serve as short readable examples. The opening comment gains a sentence that explains why the sweeps exist. I include `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<vector>` because the scan test builds its ranges with `std::vector` directly. The expectations rest on the documented contracts of the three checks, so they should hold for the library as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins down the rules the containers and input checks keep: how sizes and strides follow from a
  * shape, when a dimension product counts as overflow, and which entries a finiteness check looks
- * at. Failures are compared by message where the order of checks matters. The last group covers
+ * at. The finiteness checks are also tried with a bad value at every position of small inputs,
+ * because a vectorised loop may treat the last few entries apart from the rest. Failures are
+ * compared by message where the order of checks matters. The last group covers
  * zeroed buffers, asking both that elements read as zero and that building a large identity leaves
  * most of its pages untouched.
  */
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <complex>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/checks.hpp"
 #include "core/errors.hpp"
@@ -30,6 +34,35 @@
 
 // The shift is done in std::size_t, not int, so k may go up to 63 on a 64-bit platform.
 constexpr std::size_t two_pow(int k) { return std::size_t{1} << k; }
+
+// The values a finiteness check refuses; the sign must make no difference.
+constexpr double non_finite_values[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    -std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Finite values at the edges of the range, which a finiteness check accepts.
+constexpr double finite_extremes[] = {
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::denorm_min(),
+    -0.0,
+};
+
+// Whether check throws non_finite_error; any other exception passes through and fails the test.
+template <class F>
+bool refuses(F&& check) {
+    try {
+        check();
+    } catch (non_finite_error const&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,6 +132,34 @@
     EXPECT_EQ(detail::shape_text({0, 4, 1}), "(0, 4, 1)");
 }
 
+TEST(Checks, HoldsNonFiniteAtEveryPosition) {
+    // 33 is one more than four registers of 8 doubles, so an unrolled loop runs both its main part
+    // and its tail.
+    for (std::size_t n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        // The element just past the range is NaN, so a loop that runs too far reports it.
+        std::vector<double> values(n + 1, 1.0);
+        values[n] = std::nan("");
+        EXPECT_FALSE(detail::holds_non_finite(values.data(), n));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (double bad : non_finite_values) {
+                values[i] = bad;
+                EXPECT_TRUE(detail::holds_non_finite(values.data(), n)) << bad << " at " << i;
+            }
+            values[i] = 1.0;
+        }
+    }
+}
+
+TEST(Checks, HoldsNonFiniteAcceptsFiniteExtremes) {
+    EXPECT_FALSE(detail::holds_non_finite(finite_extremes, std::size(finite_extremes)));
+    // Repeated, the largest values would overflow in a sum, although each one is finite.
+    for (double value : finite_extremes) {
+        std::vector<double> const repeated(17, value);
+        EXPECT_FALSE(detail::holds_non_finite(repeated.data(), repeated.size())) << value;
+    }
+}
+
 TEST(Checks, RequireFinite) {
     EXPECT_NO_THROW(detail::require_finite(matrix<double>(0, 0, {}), "LU decomposition"));
     EXPECT_NO_THROW(detail::require_finite(matrix<double>(0, 5, {}), "LU decomposition"));
@@ -109,6 +170,24 @@
     matrix<cplx> m(2, 3, values);
     EXPECT_EQ(message_of([&] { detail::require_finite(m, "SVD"); }), "SVD: the matrix holds an infinite or NaN entry");
     EXPECT_THROW(detail::require_finite(matrix<double>(1, 1, buffer<double>{-INFINITY}), "x"), non_finite_error);
+
+    // One bad value at a time, in each entry and, for complex entries, in each part.
+    matrix<double> real(3, 5, buffer<double>(15, 1.0));
+    matrix<cplx> complex(3, 5, buffer<cplx>(15, cplx(1, 1)));
+    for (std::size_t k = 0; k < 15; ++k) {
+        for (double bad : non_finite_values) {
+            real.data[k] = bad;
+            EXPECT_TRUE(refuses([&] { detail::require_finite(real, "x"); })) << bad << " at " << k;
+            for (cplx entry : {cplx(bad, 1), cplx(1, bad)}) {
+                complex.data[k] = entry;
+                EXPECT_TRUE(refuses([&] { detail::require_finite(complex, "x"); })) << entry << " at " << k;
+            }
+        }
+        real.data[k] = 1.0;
+        complex.data[k] = cplx(1, 1);
+    }
+    buffer<double> const extremes(std::begin(finite_extremes), std::end(finite_extremes));
+    EXPECT_NO_THROW(detail::require_finite(matrix<double>(1, extremes.size(), extremes), "x"));
 }
 
 TEST(Checks, RequireFiniteLower) {
@@ -125,6 +204,30 @@
               "Hermitian eigendecomposition: the matrix holds an infinite or NaN entry");
     matrix<cplx> below(2, 2, buffer<cplx>{1, 0, cplx(0, inf), 1});
     EXPECT_THROW(detail::require_finite_lower(below, "x"), non_finite_error);
+}
+
+TEST(Checks, RequireFiniteLowerReadsExactlyTheLowerTriangle) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+        matrix<double> real(n, n, buffer<double>(n * n, 1.0));
+        matrix<cplx> complex(n, n, buffer<cplx>(n * n, cplx(1, 1)));
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                for (double bad : non_finite_values) {
+                    SCOPED_TRACE(testing::Message() << bad << " at (" << i << ", " << j << ") of size " << n);
+                    real(i, j) = bad;
+                    EXPECT_EQ(refuses([&] { detail::require_finite_lower(real, "x"); }), j <= i);
+                    complex(i, j) = cplx(bad, 1);
+                    EXPECT_EQ(refuses([&] { detail::require_finite_lower(complex, "x"); }), j <= i);
+                    // The imaginary part counts strictly below the diagonal.
+                    complex(i, j) = cplx(1, bad);
+                    EXPECT_EQ(refuses([&] { detail::require_finite_lower(complex, "x"); }), j < i);
+                }
+                real(i, j) = 1.0;
+                complex(i, j) = cplx(1, 1);
+            }
+    }
+    for (double value : finite_extremes)
+        EXPECT_NO_THROW(detail::require_finite_lower(matrix<double>(3, 3, buffer<double>(9, value)), "x")) << value;
 }
 
 TEST(Checks, PhaseOf) {
